The tests check material libraries only through a whole model, so nothing checks directly what ReadMtlMaps promises. Cover it on its own. A library's text should give every material with its picture as written, an empty picture where none is named, and the first definition when a name repeats. Each supported map_Kd option should also be checked alone, so that a failure points at the option that broke.

The opening comment says that results are checked as surfaces, as notes or as refusals, and all three come out of reading a model. A material library is therefore exercised only from a distance. The existing library test describes a picture that has already been resolved through the library's folder to "../mtl/tex/red one.png", so its result mixes two steps: taking the name out of the map_Kd line, and making it relative to the model. ReadMtlMaps is declared in the reader's header with its own contract: each material's name, its picture as written with the options taken off, and the first definition winning. No check states that contract by itself.

I call ReadMtlMaps directly and compare the whole map it returns. Going through a model again would need faces, a usemtl for each material and a companion lookup, and a failure would still leave open which step was wrong. Comparing the whole map is also stricter than looking up single names, because a missing material or an unexpected extra one fails the same check. The header already spells out the return type, so a short alias, Pictures, is enough and no new include is needed.

The first test uses one text with four newmtl lines. "red" names "tex/red one.png", "plain" has only a Kd colour, "blue" names "../blue.tga", and a second "red" names "late.png". The expected map has three entries: "red" keeps "tex/red one.png", "plain" maps to an empty string and "blue" keeps its leading "../". The repeated name matters because the existing comment speaks of b.mtl's later red, which is a clash between two libraries. A clash inside one library is a different case, and the header promises the same rule for it.

The second test takes the options one at a time: -s, -o, -clamp, -mm and -bm. These differ in how many values follow them, so the end of the values has to be found correctly for each. For example, "map_Kd -o 0.5 0.5 tex/red one.png" must give "tex/red one.png", without a leftover 0.5 and without losing the first word of the name. The space in the file name is deliberate, since a reader that kept only the last word would return "one.png". EXPECT_EQ prints the option when a case fails, so the message identifies the culprit.

I leave backslashes out of both texts. Turning them into '/' shows up in the resolved texture, which the model test already covers, and these cases do not need it. I also leave out a map_Kd that comes before any newmtl, because the header says nothing about it and a test should not invent a rule. The opening comment has to mention the two tests, since it would otherwise still say that every result is a surface, a note or a refusal. The reader itself needs no change.

@@ -3,9 +3,10 @@
  * as source bytes and serves material libraries from an in-memory map keyed by the exact name the
  * model writes. Results are checked as surfaces (positions, u and v, triangles, normals, names,
  * textures), as notes listing what was skipped, or as refusals whose reason names the line. The
- * helpers Refusal, Noted, AllNotes, Named and At read those results. The last tests load the model
- * corpus and compare each file with the triangle counts in its STATS.md and with its own first
- * face.
+ * helpers Refusal, Noted, AllNotes, Named and At read those results. Two tests give a material
+ * library's text straight to ReadMtlMaps instead and compare the map it returns. The last tests
+ * load the model corpus and compare each file with the triangle counts in its STATS.md and with
+ * its own first face.
  */
 #include "model/ObjReader.h"
 #include "model/ModelFormats.h"
@@ -277,6 +278,32 @@
         atOrigin += s.u[i] == 0 && s.v[i] == 0;
     // 1, 3 and 4 without vt, and 4/4, whose vt (0 1) is the top left too.
     EXPECT_EQ(atOrigin, 4u);
+}
+
+// What ReadMtlMaps returns: each material's name and its picture, empty when it names none.
+using Pictures = std::unordered_map<std::string, std::string>;
+
+TEST(ObjReader, ALibraryAloneGivesEachMaterialItsPictureAsWritten) {
+    // "plain" is listed although it has no picture, and the second "red" changes nothing.
+    const Pictures read = ReadMtlMaps("# by hand\nnewmtl red\nKd 1 0 0\nmap_Kd tex/red one.png\n"
+                                      "newmtl plain\nKd 1 1 1\n"
+                                      "newmtl blue\nmap_Kd ../blue.tga\n"
+                                      "newmtl red\nmap_Kd late.png\n");
+    const Pictures expected = {
+        {"red", "tex/red one.png"},
+        {"plain", ""},
+        {"blue", "../blue.tga"},
+    };
+    EXPECT_EQ(read, expected);
+}
+
+TEST(ObjReader, EachMapOptionIsTakenOffByItself) {
+    // The options take different numbers of values; the name after them keeps its space.
+    const Pictures expected = {{"red", "tex/red one.png"}};
+    for (const std::string option : {"-s 1 1 1", "-o 0.5 0.5", "-clamp on", "-mm 0 1", "-bm 2"}) {
+        const std::string text = "newmtl red\nmap_Kd " + option + " tex/red one.png\n";
+        EXPECT_EQ(ReadMtlMaps(text), expected) << option;
+    }
 }
 
 TEST(ObjReader, MaterialLibrariesGiveEachSurfaceItsPicture) {
